The chart surface shows a pupil's runs as dots and time-out crosses, but nothing on it tells which run a mark stands for. A teacher who notices a slow run or a new best can only estimate its time from the axis, and cannot tell its day. Resting the mouse on a mark should show that run's date and its time in seconds, and say when it was a personal best; a cross should show its date and that time ran out. Where marks crowd together, the nearest one counts. The information must not outlast the picture it belongs to.

`ChartSurface` is a plain picture as far as the mouse is concerned. Its constructor sets an object name, an accessible name and the cyan background, and nothing there sets a tooltip or reacts to one being requested. `showChart` stores the chart in `chart_` and goes on to compose the description for screen readers, so a sighted user who points at a dot gets no answer.

The data for an answer is already in the surface's own copy of the chart. A `ChartPoint` carries `date`, `seconds` and `newBest`, and a `ChartTimeOut` carries `date`. The missing part is a way from a mouse position back to one of these items. `ChartPagePoint` gives the forward mapping from a band's units to the surface, and its header describes it as the same mapping the painter uses. I can therefore map each mark forward and compare distances, which avoids writing an inverse mapping that could drift away from the drawing.

The obvious Qt solution is to override `event()` in `ChartSurface` and handle `QEvent::ToolTip` there. That needs a new declaration in the class, and `paintEvent` is the only event handler the class declares today. I prefer to keep the class interface as it is, because this is a detail of how the surface behaves and no caller has to know about it. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, does the same job. It is a child of the surface, so its lifetime needs no further care, and it needs no `Q_OBJECT` because it has no signals or slots.

I also considered calling `setToolTip` from mouse moves. That would require mouse tracking and would run the search on every movement, although an answer is wanted only once the mouse rests. The `ToolTip` event arrives at exactly that moment, so one pass over the marks of the shown page per request is enough, and no index of positions has to be maintained.

The size of the sensitive zone matters, because `kChartPointWidth` is 5 screen pixels and a dot that small is hard to hit. I add a slack of 3 screen pixels around each mark, which gives a reach of 5.5 pixels for a dot and 6 for a cross, whose `kChartTimeOutSize` is 6. Both are multiplied by `form_.scale()`, since the layout scales with the form. At scale 1.5 a cross therefore answers within 9 pixels of its centre.

With that slack, neighbouring zones overlap as soon as a pupil has many runs, so taking the first hit would often name the wrong run. The search keeps the nearest mark instead. On an equal distance the later item wins. Within a band the crosses are searched after the points, so a cross at the same distance as a dot is the one reported.

Take a form at scale 1 with a point that lands at (100, 50), with `date` 45425, `seconds` 47 and `newBest` set. With the mouse resting at (104, 52), the present surface has nothing to show. Under the new code the distance is about 4.47, which is within 5.5, and the tip reads "2024/05/13  47秒  自己ベスト". If a second point lies at (106, 50) and the mouse rests at (102, 50), both are within reach at distances 2 and 4, and the first point is chosen.

The date is a count of days since 30 December 1899, so `RunDay` adds the whole days to that `QDate`. I take the floor first, so a value with a fraction of a day still gives the right calendar day. The format is year, month and day with slashes, followed by two spaces and the seconds, which is the style the header documents for the personal time view, less the time of day. A cross gets the word 時間切れ instead of a figure. `ChartTimeOut` has no seconds field, and by its description it also stands for runs of `kChartSlowestPlotted` seconds or more, so the tip cannot distinguish those from real time-outs.

Only bands on `shownPage()` take part in the search. The surface paints the last page of its chart, so marks of an earlier page would otherwise answer at places where the user sees something else. I do not search `pageMarks`: they exist on paper only and represent no pupil's run.

A tip also has to disappear at the right time. `QToolTip::showText` receives the square around the mark, so Qt removes the tip when the mouse leaves that square. If the mouse rests again where no mark is in reach, the filter hides any tip and returns false, which leaves the event to the surface's normal handling.

The remaining case is a chart that changes while the mouse stays still. `showChart` and `clearChart` both replace `chart_`, and a tip left open would then describe a run of the previous picture, possibly another pupil's. Both now call `HideRunTip` first. It acts only while the surface is under the mouse, because `QToolTip::hideText` is application-wide and would otherwise close a tip that belongs to some other control. The cost is that a tip closes when the same chart is shown again, and resting the mouse anew brings it back.

Callers need no change. The chart panel and the overview chart panel both go through `surface_->showChart`, so the tips should appear in both. The chart panel's direct use of `PaintChartPage` is unaffected, because I do not touch the painting function or `ChartPagePoint`. One thing still has to be checked on a running form: how `SetBackColour` is implemented, since a background set through a style sheet could also colour the tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the surface at the position `ChartPagePoint` gives for a known point, and then compare `QToolTip::text()` with the expected date, seconds and best mark. It should do the same for a cross, for a place between two close points, and for a bare place, where the event must not produce a text. A position just beyond the reach at a scale other than 1 would pin the scaling.

@@ -1,10 +1,14 @@
 #include "ui/hub/chart_panel_painter.h"
 
+#include <QDate>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/installation/level_catalogue.h"
 #include "ui/common/form_widget.h"
@@ -15,6 +19,8 @@
 
 constexpr unsigned kSurfaceCyan = 0xFFFF80;
 constexpr double kScreenPixelsPerPoint = 96.0 / 72.0;
+// How far beyond its edge a run's mark still answers the mouse, in screen pixels.
+constexpr double kRunTipSlack = 3;
 
 // The IPA Gothic fonts come first: a PDF written by Qt tells a reader which character each glyph
 // stands for by the lowest code point that the font maps to it, and fonts that also map the Kangxi
@@ -31,6 +37,99 @@
   }
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
   return font;
+}
+
+// What the mouse reads of one run: the tip's text, and the part of the surface it stays up over.
+struct RunTip {
+  QString text;
+  QRect around;
+};
+
+// The day of a run (days since 30 December 1899) as YYYY/MM/DD.
+QString RunDay(double date) {
+  return QDate(1899, 12, 30)
+      .addDays(static_cast<qint64>(std::floor(date)))
+      .toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+QString PointTipText(const ChartPoint& p) {
+  QString text = QStringLiteral("%1  %2秒").arg(RunDay(p.date)).arg(p.seconds);
+  if (p.newBest) {
+    text += QStringLiteral("  自己ベスト");
+  }
+  return text;
+}
+
+// The tip of the run whose mark on the page lies nearest to at, none when no mark is in reach.
+// Of marks equally near, the later one in the chart's order counts.
+std::optional<RunTip> RunTipAt(const Chart& chart, int page, const QRectF& area,
+                               double screenPixel, const QPointF& at) {
+  std::optional<RunTip> tip;
+  double nearest = 0;
+  auto takes = [&](const QPointF& mark, double width) {
+    const double reach = (width / 2 + kRunTipSlack) * screenPixel;
+    const double distance = std::hypot(mark.x() - at.x(), mark.y() - at.y());
+    if (distance > reach || (tip && distance > nearest)) {
+      return false;
+    }
+    nearest = distance;
+    const QRectF around(mark.x() - reach, mark.y() - reach, 2 * reach, 2 * reach);
+    tip = RunTip{QString(), around.toAlignedRect()};
+    return true;
+  };
+  for (const ChartBand& band : chart.bands) {
+    if (band.page != page) {
+      continue;
+    }
+    for (const ChartPoint& p : band.points) {
+      if (takes(ChartPagePoint(band, p.x, p.y, false, area), kChartPointWidth)) {
+        tip->text = PointTipText(p);
+      }
+    }
+    for (const ChartTimeOut& x : band.timeOuts) {
+      if (takes(ChartPagePoint(band, x.x, x.y, false, area), kChartTimeOutSize)) {
+        tip->text = RunDay(x.date) + QStringLiteral("  時間切れ");
+      }
+    }
+  }
+  return tip;
+}
+
+// Answers the mouse resting on the drawing surface with the run under it. Owned by the surface.
+class RunTipFilter : public QObject {
+ public:
+  RunTipFilter(ChartSurface& surface, const FormWidget& form)
+      : QObject(&surface), surface_(surface), form_(form) {
+    surface.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<RunTip> tip =
+        RunTipAt(surface_.chart(), surface_.shownPage(), QRectF(surface_.rect()), form_.scale(),
+                 QPointF(help->pos()));
+    if (!tip) {
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), tip->text, &surface_, tip->around);
+    return true;
+  }
+
+ private:
+  ChartSurface& surface_;
+  const FormWidget& form_;
+};
+
+// Takes down a tip of the picture the surface showed until now. With the mouse elsewhere, a tip
+// that is up belongs to another control and stays.
+void HideRunTip(const QWidget& surface) {
+  if (surface.underMouse()) {
+    QToolTip::hideText();
+  }
 }
 
 }  // namespace
@@ -111,9 +210,11 @@
   setObjectName(QStringLiteral("chartSurface"));
   setAccessibleName(QStringLiteral("グラフ"));
   SetBackColour(this, kSurfaceCyan);
+  new RunTipFilter(*this, form_);
 }
 
 void ChartSurface::showChart(const Chart& chart) {
+  HideRunTip(*this);
   chart_ = chart;
   // What a screen reader reads of the picture: the pupil and each level's statistics block.
   QStringList description{ToQt(chart_.pupilName)};
@@ -132,6 +233,7 @@
 }
 
 void ChartSurface::clearChart() {
+  HideRunTip(*this);
   chart_ = Chart();
   update();
 }
